The thousands separator is a user setting, but the formatter tests barely check what happens when it is off. Rates are only checked with it on. No scaled amount that reaches a thousand is checked with it off, and neither are numbers in the German locale. The two formatter functions that report the grouping choice and group a string of digits have no direct checks. Please cover rates, amounts, digit strings and German numbers with the setting on and off, and check that long durations keep their hours ungrouped, so that a regression in this setting shows up.

The thousands separator is a choice the user makes, so each number text has two correct forms. The rate table has no place to say which form a row expects. Its columns are name, unit, format, decimals, bytes per second and text, and the loop writes `DisplayUnit`, `DisplayFormat` and `NumberOfDecimals` for each row. Grouping stays at whatever the fixture starts with, and that must be on, because one row expects "1,024 KB".

That leaves a real gap. Suppose the rate code always asked for the grouped conversion and ignored `ThousandSeparator`. Every present rate row would still pass, because most values are too short to need a separator and the one that does need it expects the comma. A user who turned grouping off would then keep seeing commas in rates, and this table would not notice.

The amount table is better equipped, since its rows already carry a grouping value. But the "fixed TB" row, which turns grouping off, expects "1.00 TB", and a value of one has no thousands to separate. That row gives the same text whichever way the switch stands. The "fixed KB, grouped" row reaches "1,024.00 KB", yet it has no ungrouped counterpart, so the two-decimal path is pinned in one direction only.

For the rates I add a `grouped` column and write it in the loop next to the other settings. The alternative is a member with a default value at the end of the struct, which would spare the existing rows. I prefer the explicit column: the amount table already does it that way, and a reader sees the condition of each row without knowing a default. Every present row gets `true`, which is the state it already runs under, so its expectation keeps its meaning.

The comment in the loop says that all three settings are written for each row, so that no row depends on the one before it. With grouping varying per row, this rule matters for the new setting as well: an ungrouped row would otherwise leak into the next one. So `S.Hidden.ThousandSeparator` is assigned inside the loop, and the comment has to say four settings instead of three.

The simplest example is 1048575 bytes per second in automatic bytes format. Divided by 1024 it is just under 1024, and it rounds to 1024 with no decimals. The present table checks only "1,024 KB". The new row with the same input and grouping off expects "1024 KB". The unit choice and the rounding are identical in both rows, so if only the new one fails, the grouping is at fault.

One separator is not quite enough, because code that inserts only the first one would pass. The fixed KB format gives long numbers easily: 1264196608 bytes per second divided by 1024 is exactly 1234567. With grouping on the row expects "1,234,567 KB", and with grouping off "1234567 KB". Since the quotient is exact, rounding plays no part in either row.

Decimals need their own pair, because grouping must touch the integer part and leave the fraction alone. With bits, the kbit format and three decimals, 1250000 bytes are 10000000 bits, or 10000 kbit. The expected texts are "10,000.000 kbit" and "10000.000 kbit". This also shows that turning grouping off does not drop the requested decimals, which a careless switch between two conversions could do.

For amounts I add both directions where they are useful. 1000000 bytes with a divisor of 1000 stay in KB and become "1000 KB" without grouping, and 1023 bytes become "1023 bytes". The fixed KB row for 1048576 bytes gets its counterpart "1024.00 KB". A grouped fixed GB row uses 2199023255552 bytes, which are 2048 GB, so it expects "2,048.00 GB". A value of 999 bytes with grouping on must stay "999 bytes", since a group only starts at the fourth digit.

The formatter also has `GetNumberFormatChar`, which gives 'n' when digits are grouped and 'f' otherwise, and `GroupDigits`, which groups a ready-made digit string when the setting is on. They deserve a direct test, because the tables reach them at most through finished texts. I leave `GetRateFormat` alone: its contract describes a pattern but does not spell out the exact string, so pinning one would tie the test to an implementation detail.

The digit cases sit on both sides of each group boundary: "999" and "1000", then "999999" and "1000000". "0" is the shortest input, and the largest unsigned 64-bit value, 18446744073709551615, gives six separators behind a leading group of two digits. The same table serves both settings. With grouping on each row expects its grouped form, and with grouping off `GroupDigits` must return the input unchanged.

The separator comes from the locale, so the German test is the right place to check that switching grouping off removes the point but not the decimal comma. That test already expects "1.234.567 bytes". I use 1049088 bytes for the fixed KB unit, which is exactly 1024.5 KB: grouped it is "1.024,50 KB" and ungrouped "1024,50 KB". Had the ungrouped path fallen back to fixed C separators, the text would contain a point. `GroupDigits` gets the German point checked as well.

Durations are the opposite case. Their hours may grow past two digits, and the present test stops at "100:00:00", where no separator could appear. 3600000 seconds are 1000 hours, and the contract describes plain hours, minutes and seconds, so I expect "1000:00:00" with grouping on. I set the switch explicitly there, so that the check does not rest on the fixture's default.

All of these inputs are chosen so that the expected text follows from the documented division, decimals and separators. Nothing in the program has to change, and the existing expectations stay as they are. In the German test the switch is turned off only after the existing number checks, and the month name after it does not depend on grouping. The next step is to run the suite once, because the agreement between the header's contract and the implementation still has to be checked there.

@@ -47,41 +47,49 @@
 // With display unit 1 the bytes are multiplied by 8 and divided in steps of 1000: 1250000 bytes
 // are 10,000,000 bits, so "10 Mbit". With unit 0 the steps are 1024. The unit is chosen before
 // rounding, so 1048575 bytes stay in KB and show as "1,024 KB". Zero decimals means automatic: one
-// place below 10, none from 10 on. Unknown units or formats give an empty text.
+// place below 10, none from 10 on. Unknown units or formats give an empty text. Rows that differ only
+// in grouping must differ only in the thousands separators: unit, rounding and decimals stay.
 TEST_F(TFormatterTest, RatesPickTheirUnitAndDecimals) {
   struct {
     const char* name;
     uint8_t displayUnit;
     uint8_t displayFormat;
     int32_t decimals;
+    bool grouped;
     uint64_t bytesPerSecond;
     const char* expected;
   } const cases[] = {
-      // name                         unit fmt dec  bytes/s         text
-      {"defaults, 10 Mbit",             1, 2, 0, 1250000,         "10 Mbit"},
-      {"defaults, 1.0 Mbit",            1, 2, 0, 125000,          "1.0 Mbit"},
-      {"bits, automatic kbit",          1, 0, 0, 1000,            "8.0 kbit"},
-      {"bits, automatic Gbit",          1, 0, 0, 2000000000,      "16 Gbit"},
-      {"bytes, just below 1 MB",        0, 0, 0, 1048575,         "1,024 KB"},
-      {"bytes, 1 MB",                   0, 0, 0, 1048576,         "1.0 MB"},
-      {"bytes, no bytes unit",          0, 0, 0, 100,             "0.1 KB"},
-      {"bytes, 3.24 MB",                0, 2, 0, 3397386,         "3.2 MB"},
-      {"bytes, 12.6 MB",                0, 2, 0, 13212057,        "13 MB"},
-      {"bytes, 10.5 KB ties to even",   0, 1, 0, 10752,           "10 KB"},
-      {"bytes, 11.5 KB ties to even",   0, 1, 0, 11776,           "12 KB"},
-      {"bytes, automatic TB",           0, 0, 0, 1099511627776,   "1.0 TB"},
-      {"three decimals below 10",       0, 0, 3, 2048,            "2.000 KB"},
-      {"three decimals from 10",        1, 2, 3, 1250000,         "10.000 Mbit"},
-      {"negative decimals: automatic",  1, 2, -1, 125000,         "1.0 Mbit"},
-      {"unknown format",                0, 7, 0, 2048,            ""},
-      {"unknown unit",                  2, 0, 0, 2048,            ""},
+      // name                      unit fmt dec group  bytes/s         text
+      {"defaults, 10 Mbit",             1, 2, 0, true,  1250000,         "10 Mbit"},
+      {"defaults, 1.0 Mbit",            1, 2, 0, true,  125000,          "1.0 Mbit"},
+      {"bits, automatic kbit",          1, 0, 0, true,  1000,            "8.0 kbit"},
+      {"bits, automatic Gbit",          1, 0, 0, true,  2000000000,      "16 Gbit"},
+      {"bytes, just below 1 MB",        0, 0, 0, true,  1048575,         "1,024 KB"},
+      {"below 1 MB, not grouped",       0, 0, 0, false, 1048575,         "1024 KB"},
+      {"bytes, 1 MB",                   0, 0, 0, true,  1048576,         "1.0 MB"},
+      {"bytes, no bytes unit",          0, 0, 0, true,  100,             "0.1 KB"},
+      {"bytes, 3.24 MB",                0, 2, 0, true,  3397386,         "3.2 MB"},
+      {"bytes, 12.6 MB",                0, 2, 0, true,  13212057,        "13 MB"},
+      {"bytes, 10.5 KB ties to even",   0, 1, 0, true,  10752,           "10 KB"},
+      {"bytes, 11.5 KB ties to even",   0, 1, 0, true,  11776,           "12 KB"},
+      {"KB in millions, grouped",       0, 1, 0, true,  1264196608,      "1,234,567 KB"},
+      {"KB in millions, not grouped",   0, 1, 0, false, 1264196608,      "1234567 KB"},
+      {"bytes, automatic TB",           0, 0, 0, true,  1099511627776,   "1.0 TB"},
+      {"three decimals below 10",       0, 0, 3, true,  2048,            "2.000 KB"},
+      {"three decimals from 10",        1, 2, 3, true,  1250000,         "10.000 Mbit"},
+      {"kbit, decimals, grouped",       1, 1, 3, true,  1250000,         "10,000.000 kbit"},
+      {"kbit, decimals, not grouped",   1, 1, 3, false, 1250000,         "10000.000 kbit"},
+      {"negative decimals: automatic",  1, 2, -1, true, 125000,          "1.0 Mbit"},
+      {"unknown format",                0, 7, 0, true,  2048,            ""},
+      {"unknown unit",                  2, 0, 0, true,  2048,            ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // All three settings are written for each row, so no row depends on the one before it.
+    // All four settings are written for each row, so no row depends on the one before it.
     S.DisplayUnit = row.displayUnit;
     S.DisplayFormat = row.displayFormat;
     S.Hidden.NumberOfDecimals = row.decimals;
+    S.Hidden.ThousandSeparator = row.grouped;
     EXPECT_EQ(F.FormatSpeed("", row.bytesPerSecond, 0), row.expected);
   }
 }
@@ -109,6 +117,11 @@
       {"fixed MB, 1000",             2, 1, true,  2500000,         "2.50 MB"},
       {"fixed KB, grouped",          3, 0, true,  1048576,         "1,024.00 KB"},
       {"fixed TB",                   5, 0, false, 1099511627776,   "1.00 TB"},
+      {"1024: bytes, not grouped",   0, 0, false, 1023,            "1023 bytes"},
+      {"1000: KB, not grouped",      0, 1, false, 1000000,         "1000 KB"},
+      {"bytes unit, below 1,000",    4, 0, true,  999,             "999 bytes"},
+      {"fixed GB, grouped",          1, 0, true,  2199023255552,   "2,048.00 GB"},
+      {"fixed KB, not grouped",      3, 0, false, 1048576,         "1024.00 KB"},
       {"unknown unit",               6, 0, true,  1,               ""},
   };
   for (const auto& row : cases) {
@@ -141,6 +154,32 @@
   }
 }
 
+// The rows sit on both sides of each group boundary; the last is the largest 64-bit amount. With the
+// setting off the digits must come back as they went in.
+TEST_F(TFormatterTest, DigitsAreGroupedOnlyWhenTheSettingIsOn) {
+  struct {
+    const char* digits;
+    const char* grouped;
+  } const cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"18446744073709551615", "18,446,744,073,709,551,615"},
+  };
+  S.Hidden.ThousandSeparator = true;
+  EXPECT_EQ(F.GetNumberFormatChar(), 'n');
+  for (const auto& row : cases) {
+    EXPECT_EQ(F.GroupDigits(row.digits), row.grouped);
+  }
+  S.Hidden.ThousandSeparator = false;
+  EXPECT_EQ(F.GetNumberFormatChar(), 'f');
+  for (const auto& row : cases) {
+    EXPECT_EQ(F.GroupDigits(row.digits), row.digits);
+  }
+}
+
 // The hours field appears from 3600 seconds on and is not carried into days: 360000 seconds are
 // 100 hours.
 TEST_F(TFormatterTest, Durations) {
@@ -148,6 +187,9 @@
   EXPECT_EQ(F.FormatDuration(3599), "59:59");
   EXPECT_EQ(F.FormatDuration(3600), "01:00:00");
   EXPECT_EQ(F.FormatDuration(360000), "100:00:00");
+  // Hours are no amount: a thousand of them stay together even with grouping on.
+  S.Hidden.ThousandSeparator = true;
+  EXPECT_EQ(F.FormatDuration(3600000), "1000:00:00");
 }
 
 TEST_F(TFormatterTest, RelativeDatesNameTodayAndYesterday) {
@@ -176,6 +218,14 @@
   EXPECT_EQ(F.FormatSpeed("", 1536, 0), "1,5 KB");
   S.VolumeUnit = 4;
   EXPECT_EQ(F.FormatVolume("", 1234567, 0), "1.234.567 bytes");
+  EXPECT_EQ(F.GroupDigits("1234567"), "1.234.567");
+  // 1049088 / 1024 is 1024.5, which shows both separators in one text.
+  S.VolumeUnit = 3;
+  EXPECT_EQ(F.FormatVolume("", 1049088, 0), "1.024,50 KB");
+  // Without grouping the points go, but the decimal comma stays.
+  S.Hidden.ThousandSeparator = false;
+  EXPECT_EQ(F.FormatVolume("", 1049088, 0), "1024,50 KB");
+  EXPECT_EQ(F.GroupDigits("1234567"), "1234567");
   EXPECT_EQ(FormatDateTime("mmmm yyyy", EncodeDate(2024, 3, 5)), "März 2024");
 }
 
